The channel tests for lumivane-render leave parts of its output unchecked. The routing test never looks at the output file's sample rate, always passes --block 300, and has no plug-in with fewer outputs than inputs. Its --double run could also pass on the file left by the run before it. The report test feeds only a mono file, so all peaks are equal and swapped output names would go unnoticed. Please have the tests cover these points, and check the written channels alongside the report. Keep every existing routing, report text and refusal check.

The routing test already does the hard part. It shapes the gain plug-in, writes a file whose channels all differ, renders it, and compares each output channel sample by sample with the file channel it should carry. What it leaves out is everything around those samples. The input is written at 48000 Hz, and readChannels fills in a rate for the output, but the test only looks at output.channels. A tool that labelled the result 44100 Hz would pass every routing case, even though the sound would play at the wrong speed.

The report test has a different weakness. It writes one mono file once, before the loop, and every case uses one input. Each output is therefore a copy of the same channel, and its own comment says that all the peaks are equal. The expected stereo text is "left 0.1152 (-18.8 dBFS), right 0.1152 (-18.8 dBFS)". If the tool exchanged the two peaks, or printed the first one twice, the text would be identical. The test checks that the names are printed, but not that each name belongs to its output.

A stereo file through two inputs fixes that. Channel 0 of distinctChannels ends at 0.1 + 999/65536, about 0.1152, and channel 1 ends at 0.2 + 999/65536, about 0.2152. In decibels, 20·log10(0.2152) is about -13.3, against -18.8 for channel 0. With two outputs the report must then read left 0.1152 (-18.8 dBFS), right 0.2152 (-13.3 dBFS). Under the present cases an exchanged pair passes; with this case it gives left 0.2152 and fails.

The per-output list for three channels needs the same treatment. I use two inputs, three outputs and a stereo file, so the outputs carry channels 0, 1 and 0. The middle peak is 0.2152 and the outer two are 0.1152, which catches a list that repeats the first peak or shifts by one. A three-channel file would make all three peaks distinct, but its third peak is about -10.0 dBFS, and I would be guessing how a trailing zero is printed. The stereo file only needs number shapes that the existing texts already establish.

I also considered a report case with a silent output, since the routing table has such shapes. I leave it out, because the expected text would have to state how a zero peak is written in dBFS, and possibly what happens to the correlation line. Nothing in these tests fixes either, and a guessed expectation is worse than none. The correlation value itself stays unpinned for the same reason: the expected texts stop at the opening parenthesis, as they do now.

The report cases now need the same facts as the routing cases: inputs, outputs, file channels and what each output carries. So I pair a Routing with its report text instead of inventing a second shape description. The pair of an output count and a string goes away, and the loop shapes the plug-in from the routing and writes the input file for each case, because the channel count is no longer fixed.

With a Routing at hand, the report test can also verify out.wav. That matters because a report could describe one thing while the file holds another. I move the comparison loop into a helper, expectCarried, which takes the output path, the routing, the source channels and the expected rate. Both tests call it, so the rate check and the sample check cannot drift apart. The routing test passes 48000 and the report test 44100, so a tool that always wrote one fixed rate would fail at least one of them.

The helper keeps the ASSERT on the channel count before any channel is indexed. Inside a helper, that ASSERT returns from the helper only, so after a wrong count the test goes on to its next case instead of stopping. The failure is still recorded, and the remaining cases still say something useful. The scoped trace names the shape, so a failure inside the helper can still be matched to its case. That trace text is now built by a small describe function, since two loops need it.

Every routing run currently passes --block 300. Since 1000 frames are not a multiple of 300, that exercises a short last block, which is worth keeping. But the tool's default block size is probably what most users get, and there the sample content is never compared: the report test runs without --block yet reads only the text. I therefore run each routing four ways, at 32 bits and with --double, each with --block 300 and with no block option. I don't add other sizes, because I would first have to check which values the tool accepts.

Running one routing several times makes an existing hole wider. The runs share out.wav, and the expected content is the same for each of them. Today, if the --double run exited with 0 but wrote nothing, the file from the 32-bit run would still be there and would match. With four runs, three of them would have that escape.

To close it, the test puts a mono file at 8000 Hz in out.wav before each routing run. A run that leaves it alone fails on the rate, whatever the routing is. I prefer this to deleting out.wav, because the present loop also shows, as a side effect, that the tool replaces an existing output, and deletion would lose that. The report test doesn't need the decoy: its neighbouring cases differ in output count or content, and its first case still covers creating out.wav in an empty place.

The routing table also lacks any shape with fewer outputs than inputs. The rule is that output o carries input o modulo the number of inputs, so the answers are clear. Three inputs, two outputs and a three-channel file must give channels 0 and 1, while two inputs, one output and a stereo file must give channel 0 alone. The second case would expose a tool that sizes its output from the inputs or the file: it would write two channels, and the channel count would fail. It would also expose a mixdown, because the samples would no longer equal channel 0.

The existing expectations all remain. The seven routings keep their expected sources, the three mono-file reports keep their texts, and the correlation line must still be absent exactly when there is one output. Only the way the output count reaches that last check changes, from a bound integer to routing.outputs. The opening comment should also mention the peaks, since the report is now tested against the routing and not only for its wording.

The cost is run time: nine routings at four runs each make 36 tool runs in that test, where seven at two made 14. Each renders only 1000 frames, so I expect that to be acceptable. The refusal cases stay as they are, because they already require exit code 1, a single error line and no output content, and none of the gaps above concerns them.

@@ -1,6 +1,6 @@
-// How lumivane-render connects a file's channels to a plug-in's inputs and writes its outputs,
-// against the gain plug-in shaped by LUMIVANE_GAIN_INPUTS and LUMIVANE_GAIN_OUTPUTS (its output o
-// is its input o modulo the number of inputs).
+// How lumivane-render connects a file's channels to a plug-in's inputs, writes its outputs and
+// reports their peaks, against the gain plug-in shaped by LUMIVANE_GAIN_INPUTS and
+// LUMIVANE_GAIN_OUTPUTS (its output o is its input o modulo the number of inputs).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +58,29 @@
   std::vector<int> carried;
 };
 
+// The shape of a case for a failure's trace, such as "3 in, 4 out, 2 channels".
+std::string describe(const Routing& routing) {
+  return std::to_string(routing.inputs) + " in, " + std::to_string(routing.outputs) + " out, " +
+         std::to_string(routing.fileChannels) + " channels";
+}
+
+// Compares a rendered file with the channels it was rendered from: it has their rate, and each of
+// its channels holds the samples of the file channel that the routing names, or silence.
+void expectCarried(const std::string& outputPath, const Routing& routing,
+                   const std::vector<std::vector<float>>& file, int rate) {
+  AudioChannels output = readChannels(outputPath);
+  EXPECT_EQ(output.rate, rate);
+  // The output must have one channel per plug-in output, checked before the channels are indexed.
+  ASSERT_EQ(output.channels.size(), routing.carried.size());
+  for (std::size_t o = 0; o < routing.carried.size(); ++o) {
+    int carried = routing.carried[o];
+    // Silence is expected as exact zeros, one for each input frame.
+    std::vector<float> expected = carried < 0 ? std::vector<float>(kFrames, 0.0f)
+                                              : file[static_cast<std::size_t>(carried)];
+    EXPECT_EQ(output.channels[o], expected) << "output " << o;
+  }
+}
+
 TEST_F(RenderChannels, FileChannelsFeedTheInputsAndEveryOutputIsWritten) {
   // Output o carries input o modulo inputs, and input i takes file channel i, or channel 0 for a
   // mono file. With 3 inputs, 4 outputs and 2 channels, output 3 carries input 0 (channel 0), and
@@ -69,60 +92,71 @@
       {3, 4, 3, {0, 1, 2, 0}},        //
       {1, 1, 1, {0}},                 // one output: a mono file
       {2, 6, 2, {0, 1, 0, 1, 0, 1}},  //
+      {3, 2, 3, {0, 1}},              // input 2 reaches no output
+      {2, 1, 2, {0}},                 // a stereo file in, a mono file out: no mixdown
       {0, 2, 1, {-1, -1}},            // no inputs: the file gives only length and rate
   };
   for (const Routing& routing : cases) {
-    // Each routing runs once at 32 bits and once with --double. The empty string leaves the
-    // command unchanged.
-    for (const char* precision : {"", " --double"}) {
-      SCOPED_TRACE(std::to_string(routing.inputs) + " in, " + std::to_string(routing.outputs) +
-                   " out, " + std::to_string(routing.fileChannels) + " channels" + precision);
+    // Each routing runs at 32 bits and with --double, both in blocks of 300 frames and in the
+    // tool's default block size. The empty string leaves the command unchanged.
+    for (const char* options : {" --block 300", " --block 300 --double", "", " --double"}) {
+      SCOPED_TRACE(describe(routing) + options);
       shapePlugin(routing.inputs, routing.outputs);
       std::vector<std::vector<float>> file = distinctChannels(routing.fileChannels);
       // The file is rewritten for each case because the channel count changes. 32-bit float WAV
       // stores the float ramp values exactly, so the outputs can be compared with EXPECT_EQ.
       writeChannelList(path("in.wav"), file, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-      ToolRun run = render("'" + gain + "' in.wav -o out.wav --block 300" + precision);
+      // An out.wav at another rate is already there, so a run that writes nothing cannot pass on
+      // the output of the run before it.
+      writeChannelList(path("out.wav"), distinctChannels(1), 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+      ToolRun run = render("'" + gain + "' in.wav -o out.wav" + options);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      AudioChannels output = readChannels(path("out.wav"));
-      // The output must have one channel per plug-in output, checked before the channels are
-      // indexed.
-      ASSERT_EQ(output.channels.size(), routing.carried.size());
-      for (std::size_t o = 0; o < routing.carried.size(); ++o) {
-        int carried = routing.carried[o];
-        // Silence is expected as exact zeros, one for each input frame.
-        std::vector<float> expected = carried < 0 ? std::vector<float>(kFrames, 0.0f)
-                                                  : file[static_cast<std::size_t>(carried)];
-        EXPECT_EQ(output.channels[o], expected) << "output " << o;
-      }
+      expectCarried(path("out.wav"), routing, file, 48000);
     }
   }
 }
 
+// A routing, and the text that the tool's report must contain for it.
+struct Report {
+  Routing routing;
+  std::string text;
+};
+
 TEST_F(RenderChannels, TheReportNamesTheOutputChannels) {
-  writeChannelList(path("in.wav"), distinctChannels(1), 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  // Channel 0 of a one-channel distinctChannels file ends at 0.1 + 999/65536 ≈ 0.1152, about -18.8
-  // dBFS, and every output copies that input. So all the peaks are equal.
-  const std::pair<int, std::string> cases[] = {
-      {1, "(mono, 32-bit float WAV)\nOutput peak (measured by this host): 0.1152 (-18.8 dBFS)\n"},
-      {2,
+  // Channel 0 of a distinctChannels file ends at 0.1 + 999/65536 ≈ 0.1152, about -18.8 dBFS, and
+  // channel 1 at 0.2 + 999/65536 ≈ 0.2152, about -13.3 dBFS. A mono file gives every output the
+  // same peak; a stereo file shows that each peak stands beside the name of its own output.
+  const Report cases[] = {
+      {{1, 1, 1, {0}},
+       "(mono, 32-bit float WAV)\nOutput peak (measured by this host): 0.1152 (-18.8 dBFS)\n"},
+      {{1, 2, 1, {0, 0}},
        "(stereo, 32-bit float WAV)\nOutput peaks (measured by this host): left 0.1152 (-18.8 "
        "dBFS), right 0.1152 (-18.8 dBFS)\nOutput correlation ("},
-      {3,
+      {{1, 3, 1, {0, 0, 0}},
        "(3 channels, 32-bit float WAV)\nOutput peaks (measured by this host):\n  output 0: "
        "0.1152 (-18.8 dBFS)\n  output 1: 0.1152 (-18.8 dBFS)\n  output 2: 0.1152 (-18.8 "
        "dBFS)\nOutput correlation of outputs 0 and 1 ("},
+      {{2, 2, 2, {0, 1}},
+       "(stereo, 32-bit float WAV)\nOutput peaks (measured by this host): left 0.1152 (-18.8 "
+       "dBFS), right 0.2152 (-13.3 dBFS)\nOutput correlation ("},
+      {{2, 3, 2, {0, 1, 0}},
+       "(3 channels, 32-bit float WAV)\nOutput peaks (measured by this host):\n  output 0: "
+       "0.1152 (-18.8 dBFS)\n  output 1: 0.2152 (-13.3 dBFS)\n  output 2: 0.1152 (-18.8 "
+       "dBFS)\nOutput correlation of outputs 0 and 1 ("},
   };
-  // Each case reshapes the plug-in to one input and the given number of outputs, and reuses the
-  // same mono file.
-  for (const auto& [outputs, report] : cases) {
-    SCOPED_TRACE(outputs);
-    shapePlugin(1, outputs);
+  // Each case reshapes the plug-in and rewrites the file with the routing's channel count.
+  for (const auto& [routing, text] : cases) {
+    SCOPED_TRACE(describe(routing));
+    shapePlugin(routing.inputs, routing.outputs);
+    std::vector<std::vector<float>> file = distinctChannels(routing.fileChannels);
+    writeChannelList(path("in.wav"), file, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ToolRun run = render("'" + gain + "' in.wav -o out.wav");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
     // A correlation line must appear exactly when there are two or more outputs.
-    EXPECT_EQ(run.out.find("correlation") == std::string::npos, outputs == 1) << run.out;
+    EXPECT_EQ(run.out.find("correlation") == std::string::npos, routing.outputs == 1) << run.out;
+    // The file must hold the channels that the report describes.
+    expectCarried(path("out.wav"), routing, file, 44100);
   }
 }
 
